The lifetime tests only notice when a component is destroyed. Nothing in them checks that a component wakes once, that it is enabled and disabled along with its object, or that a prefab's components wake only after the whole copy is built. A regression in any of these would pass unnoticed, although game code relies on them. Extend the tests to cover waking on first activation, hiding and showing a parent, a component that is itself switched off, an open build scope, and the waking of a prefab copy. Keep the existing destruction checks.

Marker is the only probe these tests have for callbacks, and it overrides only OnDestroy, where it adds one to an int that the test owns. The engine promises more than that about a component's life. Behaviour documents that Awake and OnEnable run when the object is created active or first activated, and that OnDisable runs when the component is disabled or its object is deactivated. Prefab.h promises that the Awake of a copy runs once the whole copy is built. No check that uses Marker's counter can detect a break in any of these.

The way Marker receives its counter is also part of the problem. The tests write `child.AddComponent<Marker>().destroyed = &destroyed`, so the pointer is set only after AddComponent has returned. That is early enough for OnDestroy, which comes much later. It is too late for Awake, because on an active object outside a build scope Awake probably runs inside AddComponent. An Awake that counted through this pointer would still find null and record nothing.

So I want the record to reach the component before it is attached. AddComponent already forwards its arguments to the component's constructor, so a Marker constructor with an optional pointer is enough, and no engine header has to change. The default of nullptr keeps `AddComponent<Marker>()` valid, so Marker can still serve as a plain component to search for.

With four callbacks to follow, four separate int pointers would be clumsy. I gather the counts in a small struct, Life, with awoken, enabled, disabled and destroyed, and each test owns one. I considered a list of callback names instead, because it would also pin down their order. However, it would force the tests to state whether destroying an active component calls OnDisable before OnDestroy, and the comment in Behaviour.h does not say that it does. Counters let me check what is documented and leave that question open.

One more field, childrenAtAwake, stores how many children the Marker's object has when Awake runs. It starts at -1, so a Marker that never awoke cannot be mistaken for one that awoke on an object without children. The counters alone cannot show whether Awake came too early within a build, because the count is 1 in both cases once the copy is finished. The number of children does show it.

The lifetime of the record needs care. At present `int destroyed` is declared after the fixture, so it goes out of scope before the fixture is torn down. This is harmless in the two tests that use it, because their Marker dies during StepFrames. The new cases leave Markers alive at the end of the test, and these probably get OnDestroy while the fixture shuts down. With the old order of declarations they would write to an object that no longer exists. I therefore declare Life before RuntimeFixture in every test that passes one, and the comment on the struct gives the reason.

The first new case puts the Marker on a child and hides the parent before adding it. Awake and OnEnable must both wait, so awoken and enabled are 0. Showing the parent makes both 1. Hiding it again makes disabled 1, while the child still reports activeSelf as true and activeInHierarchy as false. Showing it a second time makes enabled 2 but leaves awoken at 1. Placing the Marker on the child means the case also proves that the switch reaches the subtree and not just the object it is called on.

The second case covers the interplay of the two switches. A Marker added to an active object has awoken 1 and enabled 1. After SetEnabled(false), disabled is 1. Hiding and showing the object must then change neither enabled nor disabled, because GameObject.h says that only enabled behaviours get OnDisable when an object is hidden. Switching the component back on brings enabled to 2, again without a second Awake. An engine that looked only at the object's active state would fail here, even though it could pass the first case.

The third case opens a Scene::BuildScope directly, adds the Marker and only then creates a child. While the scope is open, awoken must be 0 and building() must be true. After the scope closes, awoken and enabled are 1 and childrenAtAwake is 1. If Awake ran inside AddComponent, the check within the scope would fail, and childrenAtAwake would be 0 because the child did not exist yet.

The prefab test needs the same question answered through Instantiate, since that is the path game code takes. Its build callback sets a tag and creates the shine child; I have it add a Marker between the two. After the first copy, awoken and enabled must be 1 and childrenAtAwake must be 1. Under the present lines the test shows only that shine exists after Instantiate returns, which would hold equally if components woke halfway through the build. The callback now has to capture the record, and the comment above it has to mention the component as well as the tag and the child.

The destruction checks keep their meaning and only read `life.destroyed` instead of the local int. I sharpen one of them: after Destroy(go) and before the frame is stepped, destroyed must still be 0. Today that test asks only the handle at that point, so an OnDestroy that ran too early while the object stayed alive would go unnoticed. After StepFrames(1) the count must be exactly 1, as before.

I considered a second component type for the new callbacks, with Marker left as it is. That would leave two probes side by side, with one of them receiving its pointer in the way that misses Awake. Converting the two existing uses costs a few lines and leaves one pattern for later tests to follow.

All the checks follow from what the engine headers state, so they should hold with the engine as it stands. The one assumption that I take from the headers rather than from a check already in place is that Awake, OnEnable and OnDisable run at once when no build scope is open, without waiting for a frame. The BuildScope comment implies this by naming the open scope as the situation in which they wait. The comment at the top of the tests has to change too, because it describes Marker as reporting only its own destruction through a counter.

@@ -1,9 +1,9 @@
 /*
- * Checks when objects and components die, how prefabs are copied into a scene and how lookups walk
- * the hierarchy. Destroy only schedules a death, which happens while a frame is stepped, so the
- * tests ask a Handle before and after stepping. Handles are used because they read as null once
- * the target is gone, where a plain pointer would dangle. Marker reports its own destruction
- * through a counter owned by the test.
+ * Checks when components wake, switch on and off and die, how prefabs are copied into a scene and
+ * how lookups walk the hierarchy. Destroy only schedules a death, which happens while a frame is
+ * stepped, so the tests ask a Handle before and after stepping. Handles are used because they read
+ * as null once the target is gone, where a plain pointer would dangle. Marker counts its own
+ * callbacks in a Life record owned by the test.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,36 @@
 namespace engine {
 namespace {
 
-// Adds to the counter it was given when destroyed. Without a counter it does nothing, so it also
+// What happened to the Markers that were given this record. Declare it before the fixture: a Marker
+// still alive at the end of a test may report its destruction while the fixture is torn down.
+struct Life {
+  int awoken = 0;
+  int enabled = 0;
+  int disabled = 0;
+  int destroyed = 0;
+  int childrenAtAwake = -1;  // children of the Marker's object at the latest Awake
+};
+
+// Counts its callbacks in the record passed to AddComponent. The record goes through the constructor
+// because Awake can run before AddComponent returns. Without a record it does nothing, so it also
 // serves as a plain component to search for.
 struct Marker : Behaviour {
-  int* destroyed = nullptr;
+  explicit Marker(Life* record = nullptr) : life(record) {}
+  void Awake() override {
+    if (!life) return;
+    ++life->awoken;
+    life->childrenAtAwake = transform().childCount();
+  }
+  void OnEnable() override {
+    if (life) ++life->enabled;
+  }
+  void OnDisable() override {
+    if (life) ++life->disabled;
+  }
   void OnDestroy() override {
-    if (destroyed) ++*destroyed;
-  }
+    if (life) ++life->destroyed;
+  }
+  Life* life;
 };
 
 testing::RuntimeFixture::Options Empty() {
@@ -31,23 +54,24 @@
 }
 
 TEST(Lifetime, DestroyWaitsForTheEndOfTheFrameAndHandlesReadNull) {
-  testing::RuntimeFixture game(Empty());
-  int destroyed = 0;
+  Life life;
+  testing::RuntimeFixture game(Empty());
   GameObject& go = game.scene().CreateObject("doomed");
   GameObject& child = game.scene().CreateObject("child", &go.transform());
   // The marker sits on the child, so the count shows that destroying the parent takes its
   // descendants along, with exactly one OnDestroy call.
-  child.AddComponent<Marker>().destroyed = &destroyed;
+  child.AddComponent<Marker>(&life);
   Handle<GameObject> handle(go);
   Handle<Marker> marker(child.GetComponent<Marker>());
 
   Destroy(go);
   EXPECT_TRUE(handle) << "still alive until the frame ends";
+  EXPECT_EQ(life.destroyed, 0);
   game.StepFrames(1);
   EXPECT_FALSE(handle);
   EXPECT_FALSE(marker);
   EXPECT_EQ(handle.get(), nullptr);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(life.destroyed, 1);
   Destroy(static_cast<Object*>(nullptr));  // nothing happens
 }
 
@@ -73,24 +97,88 @@
 }
 
 TEST(Lifetime, DestroyingAComponentKeepsTheObject) {
-  testing::RuntimeFixture game(Empty());
-  int destroyed = 0;
+  Life life;
+  testing::RuntimeFixture game(Empty());
   GameObject& go = game.scene().CreateObject("host");
-  go.AddComponent<Marker>().destroyed = &destroyed;
+  go.AddComponent<Marker>(&life);
   Destroy(go.GetComponent<Marker>());
   game.StepFrames(1);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(life.destroyed, 1);
   // The object outlives its component, so the reference go is still valid after the frame.
   EXPECT_EQ(go.GetComponent<Marker>(), nullptr);
   EXPECT_EQ(game.Find("host"), &go);
 }
 
+// Awake belongs to the first activation, while OnEnable and OnDisable follow every switch. The
+// marker sits on the child, so hiding and showing the parent has to reach the subtree.
+TEST(Lifetime, HidingAParentDisablesAndShowingItWakesOnlyOnce) {
+  Life life;
+  testing::RuntimeFixture game(Empty());
+  GameObject& parent = game.scene().CreateObject("parent");
+  GameObject& child = game.scene().CreateObject("child", &parent.transform());
+  parent.SetActive(false);
+  child.AddComponent<Marker>(&life);
+  EXPECT_EQ(life.awoken, 0) << "sleeps until first activated";
+  EXPECT_EQ(life.enabled, 0);
+
+  parent.SetActive(true);
+  EXPECT_EQ(life.awoken, 1);
+  EXPECT_EQ(life.enabled, 1);
+  parent.SetActive(false);
+  EXPECT_EQ(life.disabled, 1);
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_FALSE(child.activeInHierarchy());
+  parent.SetActive(true);
+  EXPECT_EQ(life.awoken, 1);
+  EXPECT_EQ(life.enabled, 2);
+}
+
+// A component that is switched off has had its OnDisable, so hiding and showing its object must not
+// call it again, nor switch the component back on.
+TEST(Lifetime, ADisabledComponentIgnoresItsObjectsSwitch) {
+  Life life;
+  testing::RuntimeFixture game(Empty());
+  GameObject& go = game.scene().CreateObject("host");
+  Marker& marker = go.AddComponent<Marker>(&life);
+  EXPECT_EQ(life.enabled, 1);
+  marker.SetEnabled(false);
+  EXPECT_EQ(life.disabled, 1);
+  go.SetActive(false);
+  go.SetActive(true);
+  EXPECT_EQ(life.enabled, 1);
+  EXPECT_EQ(life.disabled, 1);
+  marker.SetEnabled(true);
+  EXPECT_EQ(life.enabled, 2);
+  EXPECT_EQ(life.awoken, 1);
+}
+
+TEST(Lifetime, ABuildScopeHoldsBackAwakeUntilTheTreeIsComplete) {
+  Life life;
+  testing::RuntimeFixture game(Empty());
+  {
+    Scene::BuildScope scope(game.scene());
+    GameObject& root = game.scene().CreateObject("root");
+    root.AddComponent<Marker>(&life);
+    game.scene().CreateObject("late", &root.transform());
+    EXPECT_TRUE(game.scene().building());
+    EXPECT_EQ(life.awoken, 0);
+  }
+  EXPECT_EQ(life.awoken, 1);
+  EXPECT_EQ(life.enabled, 1);
+  EXPECT_EQ(life.childrenAtAwake, 1);
+}
+
 TEST(Lifetime, PrefabCopiesAtAPositionAndUnderAParent) {
+  Life life;
   testing::RuntimeFixture game(Empty());
   // The build callback receives the new root and adds whatever the prefab's fields cannot express,
-  // here a tag and a child.
-  const Prefab coin{.name = "coin", .position = {0, 1, 0}, .scale = Vec3(2), .build = [](GameObject& root) {
+  // here a tag, a component and a child.
+  const Prefab coin{.name = "coin",
+                    .position = {0, 1, 0},
+                    .scale = Vec3(2),
+                    .build = [&life](GameObject& root) {
                       root.tag = "coin";
+                      root.AddComponent<Marker>(&life);
                       root.scene().CreateObject("shine", &root.transform());
                     }};
   // With no placement given, the copy takes the position stored in the prefab.
@@ -100,6 +188,10 @@
   EXPECT_EQ(free.transform().position(), Vec3(0, 1, 0));
   EXPECT_EQ(free.transform().localScale(), Vec3(2));
   EXPECT_NE(free.transform().Find("shine"), nullptr);
+  // The marker was added before the shine child, yet it wakes only once the copy is complete.
+  EXPECT_EQ(life.awoken, 1);
+  EXPECT_EQ(life.enabled, 1);
+  EXPECT_EQ(life.childrenAtAwake, 1);
 
   GameObject& parent = game.scene().CreateObject("row");
   parent.transform().SetPosition({10, 0, 0});
